GbsPriceAndGreeks promises the same doubles as GbsCall, GbsPut, GbsDelta, GbsTheta, GbsGamma, GbsVega and GbsRho, but only a comment holds that promise up. Each price and Greek formula is spelled out in its own function and again in the combined one, along with the small-volatility rule and the zero-carry case of rho. A correction made in one place can silently miss the other. Please give each of these formulas and rules a single definition that both routes use. Results must stay as they are for all inputs, and signatures must not change.

GbsPriceAndGreeks exists so that a caller who wants everything for one option pays for d1, d2 and the normal values once. Its contract is that it returns exactly the doubles that the single functions return. Today that contract rests on a comment saying that each value is written as its own function writes it, operand for operand. Nothing in the code enforces it.

The theta code shows the problem best. GbsTheta forms a volatility term, then a call line and a put line with opposite signs on the rate and carry terms. GbsPriceAndGreeks contains the same three expressions, with CumulativeNormal(d.d2) replaced by n2.call and CumulativeNormal(-d.d2) by n2.put. Someone who corrects a sign or regroups a product in one of them has to know that the other exists, and a regrouping alone can change the last bit of the result.

Two rules are duplicated as well as the arithmetic. The volatility guard stands at the top of GbsDelta, GbsGamma and GbsVega, and appears again as the flat flag in the combined function. The special case of rho for b equal to 0 is a branch in GbsRho and a second branch in the combined function. A rule that drifts does more harm than a rounding difference, because one route could return kNotComputable where the other returns a number.

This matters to callers because both routes are in use. The Python binding takes its values from GbsPriceAndGreeks, while the method code calls functions such as GbsDelta, GbsVega and GbsRho directly. If the two disagree, the same option gets different answers depending on the way in.

I therefore want one definition per formula, as small helpers in the unnamed namespace next to CarryFactor and Discount. They take the carry factor, the discount and the normal values already computed. A single function computes just those inputs and calls its helper, and GbsPriceAndGreeks computes the inputs once and calls all of the helpers. Equality then follows from the structure instead of from two texts being kept alike.

The simplest alternative is to let GbsPriceAndGreeks call the seven single functions. That also removes the duplication, but it recomputes d1, d2 and the exponentials for every value, which defeats the purpose of the function. The reverse, where GbsVega calls GbsPriceAndGreeks and picks one field, makes a caller who wants only vega pay for theta and rho too. I also considered one struct holding every intermediate value. It would shorten the parameter lists, but gamma would then pay for a discount factor and a second normal evaluation that it never uses.

For the normal values I use NormalValuesAt wherever a formula needs both N(x) and N(-x). It is documented to return the same doubles as CumulativeNormal(x), CumulativeNormal(-x) and NormalDensity(x), and GbsPriceAndGreeks already relies on that. The price helper can then return the call and the put as a pair, and GbsCall and GbsPut each take their half. Delta needs only N(d1), and gamma and vega need only the density, so those functions keep their narrower calls. This also retires the awkward use of CallPut as a holder for N(d) and N(-d).

The guard moves into the delta, gamma and vega helpers, with the same comparison of std::fabs(sigma) against kMinVolatility and the same kNotComputable result. One consequence is that GbsDelta, GbsGamma and GbsVega now evaluate d1 before they discover that the volatility is too small. That is a little wasted work on a rare path, and the combined function already evaluates everything in that case. Theta and the prices stay unguarded.

Rho needs more care. GbsRho raises a rate below kMinRhoRate before it forms b, so its d values, discount and prices all belong to the raised rate. Its helper must receive prices computed at that rate, not at r. I compute them with the shared price helper from rate, and the zero-carry branch multiplies them by -t just as it multiplies the results of GbsCall and GbsPut now. In GbsPriceAndGreeks the raised-rate case still goes to GbsRho, while any other rate goes to the rho helper with the prices already at hand.

The cost is that GbsRho now always computes the prices, including when b is not 0 and they go unused. That adds one carry factor and the normal values at d1. In return, with b equal to 0 it no longer starts over in GbsCall and GbsPut. I accept this, because otherwise the test for b equal to 0 would have to remain in two places.

As a check, take model type 1 with s and k at 100, r 0.05, q 0.02, t 1 and sigma 0.2. Then b is 0.03, d1 is 0.25 and d2 is 0.05. The carry factor is about 0.98020 and the discount about 0.95123. The present lines give a call of about 9.227, a call delta of about 0.5869, a put delta of about -0.3933 and a call theta of about -5.089. The new lines evaluate the same products in the same order on the same inputs, so they give those values too.

With sigma at 0 and the other inputs unchanged, d1 and d2 are plus infinity. Delta, gamma and vega are -999 under the present lines, through the early return in the single functions and through flat in the combined one. Under the new lines they are -999 from the helper on both routes. Call theta is still computed. Its volatility term is zero, and the rest is about -4.756 plus 1.960, which is roughly -2.796 before and after.

Preserving exact doubles means keeping the grouping of every expression. The products keep their left-to-right order, gamma still divides by the product of the square root, s and sigma, and the put delta stays carry times N(d1) minus 1.0 instead of becoming call delta minus carry. Exact equality still assumes that the compiler evaluates one helper alike at both call sites. It probably does, but that is a reason to keep testing it.

A test should compare every field of GbsPriceAndGreeks with its single function using exact equality, not a tolerance. The inputs worth covering are an ordinary option for each model type, sigma at 0 and just either side of 1e-12, model type 2 where b is 0, and a zero and a negative rate so that rho takes the raised rate. Reference values for the single functions should also stay pinned, because two routes through one helper would agree even if the helper were wrong.

@@ -24,6 +24,49 @@
 // With b = r the carry factor is 1, and with b = 0 it equals this discount.
 double Discount(double r, double t) { return std::exp(-r * t); }
 
+// The formulas, each written only here: the function for one value and GbsPriceAndGreeks both call
+// them, so the two give the same doubles. carry is CarryFactor(b, r, t), disc is Discount(r, t),
+// and v1 and v2 are the normal values at d1 and d2.
+CallPut PriceFormula(double s, double k, double carry, double disc, const NormalValues& v1,
+                     const NormalValues& v2) {
+  return {s * carry * v1.cdf - k * disc * v2.cdf,
+          k * disc * v2.cdf_of_minus - s * carry * v1.cdf_of_minus};
+}
+
+CallPut DeltaFormula(double sigma, double carry, double n_d1) {
+  if (std::fabs(sigma) < kMinVolatility) return {kNotComputable, kNotComputable};
+  // The put delta is the call delta less the carry factor, as put-call parity gives.
+  return {carry * n_d1, carry * (n_d1 - 1.0)};
+}
+
+CallPut ThetaFormula(double s, double k, double r, double t, double sigma, double b, double carry,
+                     double disc, const NormalValues& v1, const NormalValues& v2) {
+  const double common = -s * carry * v1.density * sigma / (2.0 * std::sqrt(t));
+  // Call and put theta share the volatility term and differ in the rate and carry terms, whose
+  // signs flip with N(-d).
+  return {-r * k * disc * v2.cdf - (b - r) * s * carry * v1.cdf + common,
+          r * k * disc * v2.cdf_of_minus + (b - r) * s * carry * v1.cdf_of_minus + common};
+}
+
+double GammaFormula(double s, double t, double sigma, double carry, double density) {
+  if (std::fabs(sigma) < kMinVolatility) return kNotComputable;
+  return density * carry / (std::sqrt(t) * s * sigma);
+}
+
+double VegaFormula(double s, double t, double sigma, double carry, double density) {
+  if (std::fabs(sigma) < kMinVolatility) return kNotComputable;
+  return s * carry * density * std::sqrt(t);
+}
+
+// price, disc and v2 must all belong to the same rate, the raised one if GbsRho raised it.
+CallPut RhoFormula(double k, double t, double b, double disc, const CallPut& price,
+                   const NormalValues& v2) {
+  // With b = 0 the d values do not depend on r, and both prices scale with e^(-rT), so rho is -T
+  // times the price.
+  if (b == 0.0) return {-t * price.call, -t * price.put};
+  return {t * k * disc * v2.cdf, -t * k * disc * v2.cdf_of_minus};
+}
+
 }  // namespace
 
 D1D2 GbsD1D2(std::int32_t model_type, double s, double k, double r, double rf, double t, double q,
@@ -44,54 +87,40 @@
 double GbsCall(std::int32_t model_type, double s, double k, double r, double rf, double t, double q,
                double sigma) noexcept {
   const D1D2 d = GbsD1D2(model_type, s, k, r, rf, t, q, sigma);
-  return s * CarryFactor(d.b, r, t) * CumulativeNormal(d.d1) -
-         k * Discount(r, t) * CumulativeNormal(d.d2);
+  return PriceFormula(s, k, CarryFactor(d.b, r, t), Discount(r, t), NormalValuesAt(d.d1),
+                      NormalValuesAt(d.d2)).call;
 }
 
 double GbsPut(std::int32_t model_type, double s, double k, double r, double rf, double t, double q,
               double sigma) noexcept {
   const D1D2 d = GbsD1D2(model_type, s, k, r, rf, t, q, sigma);
-  return k * Discount(r, t) * CumulativeNormal(-d.d2) -
-         s * CarryFactor(d.b, r, t) * CumulativeNormal(-d.d1);
+  return PriceFormula(s, k, CarryFactor(d.b, r, t), Discount(r, t), NormalValuesAt(d.d1),
+                      NormalValuesAt(d.d2)).put;
 }
 
 CallPut GbsDelta(std::int32_t model_type, double s, double k, double r, double rf, double t,
                  double q, double sigma) noexcept {
-  if (std::fabs(sigma) < kMinVolatility) return {kNotComputable, kNotComputable};
   const D1D2 d = GbsD1D2(model_type, s, k, r, rf, t, q, sigma);
-  const double carry = CarryFactor(d.b, r, t);
-  const double n_d1 = CumulativeNormal(d.d1);
-  // The put delta is the call delta less the carry factor, as put-call parity gives.
-  return {carry * n_d1, carry * (n_d1 - 1.0)};
+  return DeltaFormula(sigma, CarryFactor(d.b, r, t), CumulativeNormal(d.d1));
 }
 
 CallPut GbsTheta(std::int32_t model_type, double s, double k, double r, double rf, double t,
                  double q, double sigma) noexcept {
   const D1D2 d = GbsD1D2(model_type, s, k, r, rf, t, q, sigma);
-  const double carry = CarryFactor(d.b, r, t);
-  const double disc = Discount(r, t);
-  const double common = -s * carry * NormalDensity(d.d1) * sigma / (2.0 * std::sqrt(t));
-  // Call and put theta share the volatility term and differ in the rate and carry terms, whose
-  // signs flip with N(-d).
-  const double call = -r * k * disc * CumulativeNormal(d.d2) -
-                      (d.b - r) * s * carry * CumulativeNormal(d.d1) + common;
-  const double put = r * k * disc * CumulativeNormal(-d.d2) +
-                     (d.b - r) * s * carry * CumulativeNormal(-d.d1) + common;
-  return {call, put};
+  return ThetaFormula(s, k, r, t, sigma, d.b, CarryFactor(d.b, r, t), Discount(r, t),
+                      NormalValuesAt(d.d1), NormalValuesAt(d.d2));
 }
 
 double GbsGamma(std::int32_t model_type, double s, double k, double r, double rf, double t,
                 double q, double sigma) noexcept {
-  if (std::fabs(sigma) < kMinVolatility) return kNotComputable;
   const D1D2 d = GbsD1D2(model_type, s, k, r, rf, t, q, sigma);
-  return NormalDensity(d.d1) * CarryFactor(d.b, r, t) / (std::sqrt(t) * s * sigma);
+  return GammaFormula(s, t, sigma, CarryFactor(d.b, r, t), NormalDensity(d.d1));
 }
 
 double GbsVega(std::int32_t model_type, double s, double k, double r, double rf, double t, double q,
                double sigma) noexcept {
-  if (std::fabs(sigma) < kMinVolatility) return kNotComputable;
   const D1D2 d = GbsD1D2(model_type, s, k, r, rf, t, q, sigma);
-  return s * CarryFactor(d.b, r, t) * NormalDensity(d.d1) * std::sqrt(t);
+  return VegaFormula(s, t, sigma, CarryFactor(d.b, r, t), NormalDensity(d.d1));
 }
 
 CallPut GbsRho(std::int32_t model_type, double s, double k, double r, double rf, double t, double q,
@@ -99,48 +128,34 @@
   // Raised before b is formed, so a zero rate under ModelType 1 with q = 0 still has b != 0.
   const double rate = r < kMinRhoRate ? kMinRhoRate : r;
   const D1D2 d = GbsD1D2(model_type, s, k, rate, rf, t, q, sigma);
-  // With b = 0 the d values do not depend on r, and both prices scale with e^(-rT), so rho is -T
-  // times the price.
-  if (d.b == 0.0) {
-    return {-t * GbsCall(model_type, s, k, rate, rf, t, q, sigma),
-            -t * GbsPut(model_type, s, k, rate, rf, t, q, sigma)};
-  }
+  const double carry = CarryFactor(d.b, rate, t);
   const double disc = Discount(rate, t);
-  return {t * k * disc * CumulativeNormal(d.d2), -t * k * disc * CumulativeNormal(-d.d2)};
+  const NormalValues v1 = NormalValuesAt(d.d1);
+  const NormalValues v2 = NormalValuesAt(d.d2);
+  return RhoFormula(k, t, d.b, disc, PriceFormula(s, k, carry, disc, v1, v2), v2);
 }
 
 GbsValues GbsPriceAndGreeks(std::int32_t model_type, double s, double k, double r, double rf,
                             double t, double q, double sigma) noexcept {
-  // Each value below is written as its own function writes it, operand for operand.
+  // Each value below comes from the formula that its own function calls.
   const D1D2 d = GbsD1D2(model_type, s, k, r, rf, t, q, sigma);
   const double carry = CarryFactor(d.b, r, t);
   const double disc = Discount(r, t);
   const NormalValues v1 = NormalValuesAt(d.d1);
   const NormalValues v2 = NormalValuesAt(d.d2);
-  // CallPut serves only as a pair here: call holds the cdf at d and put holds it at -d.
-  const CallPut n1{v1.cdf, v1.cdf_of_minus};  // N(d1), N(-d1)
-  const CallPut n2{v2.cdf, v2.cdf_of_minus};
-  const double density = v1.density;
-  // Only delta, gamma and vega are replaced when flat, as in their own functions.
-  const bool flat = std::fabs(sigma) < kMinVolatility;
+  const CallPut price = PriceFormula(s, k, carry, disc, v1, v2);
   GbsValues out;
-  out.call = s * carry * n1.call - k * disc * n2.call;
-  out.put = k * disc * n2.put - s * carry * n1.put;
-  out.delta = flat ? CallPut{kNotComputable, kNotComputable}
-                   : CallPut{carry * n1.call, carry * (n1.call - 1.0)};
-  const double common = -s * carry * density * sigma / (2.0 * std::sqrt(t));
-  out.theta.call = -r * k * disc * n2.call - (d.b - r) * s * carry * n1.call + common;
-  out.theta.put = r * k * disc * n2.put + (d.b - r) * s * carry * n1.put + common;
-  out.gamma = flat ? kNotComputable : density * carry / (std::sqrt(t) * s * sigma);
-  out.vega = flat ? kNotComputable : s * carry * density * std::sqrt(t);
+  out.call = price.call;
+  out.put = price.put;
+  out.delta = DeltaFormula(sigma, carry, v1.cdf);
+  out.theta = ThetaFormula(s, k, r, t, sigma, d.b, carry, disc, v1, v2);
+  out.gamma = GammaFormula(s, t, sigma, carry, v1.density);
+  out.vega = VegaFormula(s, t, sigma, carry, v1.density);
   // GbsRho prices at the raised rate, so d, disc and the normals at r cannot be reused.
   if (r < kMinRhoRate) {
     out.rho = GbsRho(model_type, s, k, r, rf, t, q, sigma);  // another rate: nothing to share
-  } else if (d.b == 0.0) {
-    // Here rate equals r, so these are the GbsCall and GbsPut values GbsRho would multiply by -T.
-    out.rho = {-t * out.call, -t * out.put};
   } else {
-    out.rho = {t * k * disc * n2.call, -t * k * disc * n2.put};
+    out.rho = RhoFormula(k, t, d.b, disc, price, v2);
   }
   return out;
 }
